ConvertToWholeNumber misjudges some numeric texts beyond the range of a double. A long decimal fraction next to zero without a negative exponent raises Overflow, while a huge number written with a negative exponent silently becomes 0. The former should give 0, the latter Overflow.

When std::from_chars reports result_out_of_range, the text is either too close to zero or too large for a double, and the error code does not say which. The present code guesses from the notation: tiny is true only when the body has an exponent whose first character is a minus. That describes how the number is written, not how large it is, because the digits before and after the decimal point also contribute to the magnitude.

Two inputs show the error in both directions. The text "0." followed by 400 zeros and a 1 has no exponent, so tiny is false and OverflowError is thrown, although the value rounds to 0. A 1 followed by 400 zeros and "e-5" has a negative exponent, so value becomes 0, although the number is about 10 to the power 395. The second case is worse, because the caller gets a plausible result instead of a failure. Callers compare the result with 0 or 1 for settings and also pass text typed into a box, so a false 0 would be taken as a real answer.

I want to decide by the power of ten of the first significant digit: its position relative to the decimal point, plus the written exponent. For the first text that gives -401, which is below one, so the result is 0. For the second it gives 400 - 5 = 395, so Overflow is thrown. Checking only for a missing exponent would fix the first text but not the second, nor a fraction such as the first text with "e5" appended. Since from_chars has already parsed the text, the new check is needed only in the out-of-range branch, and other texts keep their present path.

The written exponent can itself be too long for an int, as in "1e-99999999999". In that case its sign decides, because no text of practical length has enough digits to outweigh it. A leading plus has to be skipped, since the integer form of from_chars does not accept one. Tests should pin down both long texts, the fraction with a positive exponent, and plain cases such as "1e-400" giving 0 and "1e400" giving Overflow, which keep their results.

@@ -44,6 +44,26 @@
   return true;
 }
 
+// Tells the two out-of-range cases apart: whether a nonzero text from SplitNumericText lies below
+// one, judged by the power of ten of its first significant digit.
+bool IsBelowOne(const std::string& body) {
+  const size_t lead = body.find_first_of("123456789");
+  size_t point = body.find_first_of(".eE");
+  if (point == std::string::npos) point = body.size();
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --power;
+  const size_t mark = body.find_first_of("eE");
+  if (mark != std::string::npos) {
+    const char* first = body.data() + mark + 1;
+    if (*first == '+') ++first;
+    int exponent = 0;
+    const auto result = std::from_chars(first, body.data() + body.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return *first == '-';
+    power += exponent;
+  }
+  return power < 0;
+}
+
 }  // namespace
 
 double RoundHalfToEven(double value) {
@@ -68,9 +88,7 @@
   const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small to show is zero; too large cannot fit in any case.
-    const size_t exponent = body.find_first_of("eE");
-    const bool tiny = exponent != std::string::npos && body[exponent + 1] == '-';
-    if (!tiny) throw OverflowError();
+    if (!IsBelowOne(body)) throw OverflowError();
     value = 0;
   } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
     throw TypeMismatchError();
